Rendering a knotty finger copies the outline band of each joint into a collecting path that serves only to be stroked once. The accent line should be drawn without that extra copying, while the finished picture for every finger type stays the same.

featureOutline returns one QPainterPath, and render strokes it with the accent pen. For Conical, Spatulate, Square and Straight that costs nothing extra, because the path from tipOutline or sideOutlines is handed straight on. Knotty is different: sideOutlines builds a fresh path for each joint, addPath copies its elements into knots, and knots grows as the bands arrive. Once drawPath has run, the collected path is discarded. The copying exists only because the function has to return a single path.

I let the function draw instead of return, so each band goes to the painter directly. Reserving space in knots would be the smaller step, but it would still copy every element and would need a guess at the element count. The price of my way is one drawPath call per joint instead of one in total. The gain is modest, since stroking probably outweighs the copying, but the work removed is pure overhead and the function loses its collecting path.

Suppose jointFractions gives 0.4 and 0.7. Today the bands 0.325 to 0.475 and 0.625 to 0.775 are built, copied by two addPath calls and stroked by one drawPath. Afterwards the same two bands are built, nothing is copied, and two drawPath calls stroke them. A Straight finger gets one drawPath call for its sides from 0.04 to characteristicTipStart, both before and after.

The case to watch is antialiasing. Two strokes that share edge pixels blend twice when drawn separately, but once as a single path. Bands reach 0.075 to either side, so joints must lie more than 0.15 apart, plus room for the round caps of the 2.4 wide pen. The joints of a finger are probably well beyond that, but it still has to be checked against jointFractions. A test should compare the Knotty image pixel by pixel with the present one, at scale 1 and at a higher scale, and do the same for one tip type and for Straight. main.cpp only calls render(scale), so it needs no change.

@@ -45,28 +45,29 @@
     return profile;
 }
 
-// The part of the outline that makes this finger type what it is.
-QPainterPath featureOutline(FingerType type, const FingerShape &finger)
+// Strokes the part of the outline that makes this finger type what it is, with the painter's
+// current pen.
+void drawFeatureOutline(QPainter &painter, FingerType type, const FingerShape &finger)
 {
     switch (type) {
     case FingerType::Straight:
         // Straight fingers are marked by their sides, from 0.04 up to where the tip starts.
-        return finger.sideOutlines(0.04, finger.characteristicTipStart());
-    case FingerType::Knotty: {
-        QPainterPath knots;
+        painter.drawPath(finger.sideOutlines(0.04, finger.characteristicTipStart()));
+        return;
+    case FingerType::Knotty:
         // Each joint gets a band of side outline reaching 0.075 to either side of it: a joint at
-        // 0.5 gives 0.425 to 0.575.
+        // 0.5 gives 0.425 to 0.575. Each band is stroked as it comes, so none is copied into a
+        // collecting path.
         for (const double joint : finger.jointFractions())
-            knots.addPath(finger.sideOutlines(joint - 0.075, joint + 0.075));
-        return knots;
-    }
+            painter.drawPath(finger.sideOutlines(joint - 0.075, joint + 0.075));
+        return;
     case FingerType::Conical:
     case FingerType::Spatulate:
     case FingerType::Square:
         break;
     }
     // Conical, Spatulate and Square are marked by their tips alone.
-    return finger.tipOutline(finger.characteristicTipStart());
+    painter.drawPath(finger.tipOutline(finger.characteristicTipStart()));
 }
 
 } // namespace
@@ -96,7 +97,7 @@
     painter.drawPath(finger.jointCreases());
 
     painter.setPen(QPen(Style::color(Style::Accent), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(featureOutline(m_type, finger));
+    drawFeatureOutline(painter, m_type, finger);
     painter.end();
     return image;
 }
